When the library refuses a step in AddWrite or AddRead, or the board has no protocol at that moment, the packet stays usable and Execute still runs whatever did get queued. The device then sees a sequence with a hole in it, for example a read without the write that should precede it, and Execute can report success. Execute should refuse such a packet, send nothing to the device and return the result of the first step that failed. A caller then has to start a new packet, even if it retried the step. Complete packets must behave as they do today.

AddWrite and AddRead each report the outcome of their own step through visitor.Result(), and nothing else remembers that outcome. The packet keeps lastAddress and fresh, and the comment in AddWrite says that these two change even if the wrapper refuses the step. So after a refusal the packet looks exactly like one whose step was accepted.

Execute therefore cannot tell a complete transaction from one with a missing step. It checks for a null packet and for a refused module, then hands packet->transaction to Tplx_RmiTransactionExecute. If the remaining steps run well, the caller gets success for a sequence it never asked for. Register steps in one transaction usually depend on each other, so a missing write can make a following read meaningless or leave the device half configured.

Take a packet where AddWrite at 0x0234 with 2 bytes is refused with library result 5, which MapTplxResult passes through unchanged. AddWrite returns 5. AddRead at 0x0235 with 3 bytes is then accepted and returns 0. Under the present lines Execute runs the transaction with the read alone, and if that read goes well, it returns 0. Under the new lines Execute returns 5 and Tplx_RmiTransactionExecute is not called.

A second example is a step offered while board_->GetProtocol() gives null. Today AddWrite returns kTavrelGeneralFailure, which is 4096, and leaves the packet untouched, so a later Execute runs the packet without that step. The step is just as absent as one the library refused, so I treat it the same way: 4096 is recorded and Execute returns it. lastAddress and fresh still stay as they were in this case, because the protocol check comes before they are set.

The outcome has to live with the packet, because a queue can hand out several packets and a failure in one says nothing about another. A member of TplxDeviceQueue would mix them up, and it would need a change to the class declaration anyway. DevicePacket is declared in the header, which I want to leave alone. I therefore derive QueuedPacket from it inside the anonymous namespace and give it one field, firstFailure, which starts at kTavrelSuccess.

CreatePacket allocates the derived type and still returns a DevicePacket pointer, so callers compile and read the same fields as before. The cast back is safe only because packets come from CreatePacket. The known callers obtain theirs that way, and the interface offers no other source, so I state the assumption in a comment beside the cast. DevicePacket has no virtual destructor, which means DeletePacket must delete through QueuedPacket. Leaving the plain delete there would be undefined behaviour.

I also considered stopping at the first refusal and making later AddWrite and AddRead calls fail immediately. That would change what those calls return for steps that the library accepts, and it would hide the answer to each step. I prefer that every Add call keeps reporting on its own step, with the judgement about the whole packet made once, in Execute. A caller that ignores the individual results is then protected too, which is the case that matters most here.

Only the first failure is kept. Later refusals may well be consequences of the first one, so the first is the most useful reason to give. If one step fails with 5 and a later one with 4096, Execute returns 5. A later success does not clear the record either: if the caller retries the refused step and it is accepted, its position among the steps may have changed, so the packet still counts as incomplete. The caller deletes it and builds a new one, and the comment on the helper says that a successful retry does not replace the first failure.

In Execute the order of the checks matters. The null check stays first and the refused module stays second, so a module lost to another process is still reported with its own code even if the packet is incomplete as well. The new check comes after both and before the library call. It also returns before pageTracker_->Forget(), and that is right: nothing has been sent, so the page the tracker knows is still the page the device has selected. A transaction that does run clears the tracker as it does now, whatever its result.

AddWrite and AddRead have the same body today apart from the visitor type and the constness of the data pointer. Recording the outcome in both would mean repeating the new rule at each exit of each function, and a missed exit would bring the problem back. I move the shared body into a function template, AddStep, which takes the visitor type as its parameter and deduces the pointee type of the data. The const pointer of a write still reaches the write visitor as const, and the two methods become single calls.

A null packet needs its own exit in AddStep, since there is nowhere to record a failure. It returns kTavrelGeneralFailure as today, and so does a call where both the packet and the protocol are null. DeletePacket keeps its order, with the transaction released before the packet, and it does not look at firstFailure at all. An incomplete packet is therefore released like any other one, which callers need because deletion is now their only useful next step.

A test should have the library refuse one write, accept a read after it, and check that the read still returns 0. It should then check that Execute returns the mapped result of the write without reaching Tplx_RmiTransactionExecute, and that the tracked page survives. Further cases are two different failures, where the first must win, a retry that succeeds but leaves the packet refused, and a step offered without a protocol. A complete packet should still execute and clear the page, and a second packet from the same queue must be unaffected by the first one's failure.

@@ -1,9 +1,10 @@
 /*
  * Collects register reads and writes into one transaction and runs them together. CreatePacket
  * opens the transaction, AddWrite and AddRead append steps, Execute runs them and DeletePacket
- * releases everything. To add a step, a visitor is passed to the board's protocol; the Visit
- * method called back picks the wrapper call, fits the address to that protocol and leaves the
- * mapped outcome for Result.
+ * releases everything. Execute runs a packet only when every step offered to it was queued;
+ * otherwise it answers with the result of the first step that was not. To add a step, a visitor
+ * is passed to the board's protocol; the Visit method called back picks the wrapper call, fits
+ * the address to that protocol and leaves the mapped outcome for Result.
  */
 #include "tavrel/device/access/device_queue.h"
 
@@ -20,6 +21,40 @@
     return MapTplxResult(static_cast<int32_t>(error));
 }
 
+// A packet as CreatePacket makes it: what callers see, and whether a step is missing from it.
+struct QueuedPacket : DevicePacket {
+    // The result of the first step that was not queued; success while none is missing.
+    int32_t firstFailure = kTavrelSuccess;
+};
+
+// Packets come from CreatePacket only, so each one is a QueuedPacket.
+QueuedPacket* AsQueued(DevicePacket* packet) {
+    return static_cast<QueuedPacket*>(packet);
+}
+
+// Records the outcome of a step and answers it unchanged. The first failure stays: neither a later
+// failure nor a successful retry replaces it, since the steps are no longer those asked for.
+int32_t Noted(DevicePacket* packet, int32_t result) {
+    QueuedPacket* queued = AsQueued(packet);
+    if (queued->firstFailure == kTavrelSuccess) queued->firstFailure = result;
+    return result;
+}
+
+// Offers one step to the packet's transaction; Step is the visitor that queues it.
+template <typename Step, typename Byte>
+int32_t AddStep(TplxApiLibWrapper* wrapper, const IProtocol* protocol, DevicePacket* packet, uint16_t address,
+                Byte* data, uint32_t length) {
+    if (packet == nullptr) return kTavrelGeneralFailure;
+    if (protocol == nullptr) return Noted(packet, kTavrelGeneralFailure);
+    // The packet's address and fresh mark change before the step is queued, so they change even if
+    // the wrapper refuses it.
+    packet->lastAddress = address;
+    packet->fresh = false;
+    Step visitor(wrapper, packet->transaction, address, data, length);
+    protocol->Accept(visitor);
+    return Noted(packet, visitor.Result());
+}
+
 }  // namespace
 
 // The caller owns the packet and must give it to DeletePacket, which also releases the
@@ -28,7 +63,7 @@
     ITplxRmiTransaction* transaction =
         wrapper_->Tplx_RmiTransactionNewEx(handle_, kTransactionFlags, 0, 0xFFFF, 0xFFFF, kTransactionTimeoutMs);
     if (transaction == nullptr) return nullptr;
-    auto* packet = new DevicePacket;
+    auto* packet = new QueuedPacket;
     packet->transaction = transaction;
     return packet;
 }
@@ -37,36 +72,27 @@
     if (packet == nullptr) return kTavrelSuccess;
     // The transaction goes first, since the packet holds the pointer to it.
     wrapper_->Tplx_RmiTransactionDelete(handle_, packet->transaction);
-    delete packet;
+    // Deleted as the type it was made as: DevicePacket has no virtual destructor.
+    delete AsQueued(packet);
     return kTavrelSuccess;
 }
 
 int32_t TplxDeviceQueue::AddWrite(DevicePacket* packet, uint16_t address, const uint8_t* data, uint32_t length) {
-    const IProtocol* protocol = board_->GetProtocol();
-    if (packet == nullptr || protocol == nullptr) return kTavrelGeneralFailure;
-    // The packet's address and fresh mark change before the step is queued, so they change even if
-    // the wrapper refuses it.
-    packet->lastAddress = address;
-    packet->fresh = false;
-    TplxTransactionWrite visitor(wrapper_, packet->transaction, address, data, length);
-    protocol->Accept(visitor);
-    return visitor.Result();
+    return AddStep<TplxTransactionWrite>(wrapper_, board_->GetProtocol(), packet, address, data, length);
 }
 
 int32_t TplxDeviceQueue::AddRead(DevicePacket* packet, uint16_t address, uint8_t* buffer, uint32_t length) {
-    const IProtocol* protocol = board_->GetProtocol();
-    if (packet == nullptr || protocol == nullptr) return kTavrelGeneralFailure;
-    packet->lastAddress = address;
-    packet->fresh = false;
-    TplxTransactionRead visitor(wrapper_, packet->transaction, address, buffer, length);
-    protocol->Accept(visitor);
-    return visitor.Result();
+    return AddStep<TplxTransactionRead>(wrapper_, board_->GetProtocol(), packet, address, buffer, length);
 }
 
 int32_t TplxDeviceQueue::Execute(DevicePacket* packet) {
     if (packet == nullptr) return kTavrelGeneralFailure;
     // A module lost to another process takes nothing more from this run.
     if (board_ != nullptr && board_->ModuleRefused() != kTavrelSuccess) return board_->ModuleRefused();
+    // With a step missing, the others are not what the caller asked for. Nothing is sent then, so
+    // the page tracker keeps the page it knows.
+    const int32_t firstFailure = AsQueued(packet)->firstFailure;
+    if (firstFailure != kTavrelSuccess) return firstFailure;
     // The result is held back until the page tracker has been cleared, so a failed transaction
     // clears it too: some of its steps may already have run.
     const int32_t result = Mapped(wrapper_->Tplx_RmiTransactionExecute(packet->transaction));
